When a help file is refused, some messages don't say what is wrong. A content offset beyond the file is blamed on the directory. A bad index root and a bad first listing share one text. A wrong entry size, header size or block count in the reset table reads as a table that doesn't fit its object. Each fault should have its own message with the offending number, and the reset table's length mismatches should give their figures. The same files must still be accepted.

CheckStructure returns an empty string for a sound file and otherwise a message for the first problem, and the callers in ChmFile keep that message in m_problem. The text is therefore what is left to explain a refusal, and in a few places it explains the wrong thing. The condition on directoryAt and directoryLength also tests contentAt, yet the only text is "the directory lies outside the file". The test of indexRoot and firstListing returns "the directory starts at a chunk it does not have" for either of them. In checkResetTable, one condition joins the entry size, the header size, the block count and the actual fit, and reports all four as "the reset table does not fit its object".

Two examples show the effect. Take a 1000-byte file whose directory starts at 96 and is 500 bytes long, with contentAt read as 5000. The directory is fine, but today's message blames it; the new message is "the content starts at byte 5000, past the end of the file". Next, take a reset table whose entrySize is 4. Today the message says that the table does not fit its object, even if the object has plenty of room. The new one is "the reset table has entries of 4 bytes", which points straight at the field.

I split each joined condition into separate tests in the same order and with the same bounds. The alternative is to keep the conditions whole and print every value in one long message, but the reader would then have to know the limits to find the bad value. Since each part of an "or" becomes its own return, the set of refused inputs does not change. When several fields are wrong, the first one in the existing order is named. The block count should still be tested before the fit, to keep the existing order, and the comment about overflow moves down to the multiplication.

Two neighbouring messages in checkResetTable already name a single fault but leave out the numbers: the compressed length against the content's size, and the block count against the section's length. I give them both figures. With 32768-byte blocks, a length of 100000 and three blocks, the text becomes "the reset table has 3 blocks, too few for a section of 100000 bytes". The test on blockLength already prints its value and stays as it is.

The existing tests compare the result with an empty string or check that it is not empty, so the new wording should not disturb them. It still has to be checked that nothing else matches the old texts. New tests should set one field at a time in an otherwise sound file and pin the message for contentAt, indexRoot, firstListing and each reset table field. They should also confirm that contentAt equal to the file's size and an indexRoot of 0xffffffff pass these particular checks, as they do now.

@@ -399,18 +399,23 @@
     const quint64 length = u64(table, 16);
     const quint64 compressed = u64(table, 24);
     const quint64 blockLength = u64(table, 32);
-    // blocks is at most 2^20, so blocks * 8 cannot overflow.
-    if (entrySize != 8 || headerSize < 0x28 || blocks == 0 || blocks > kMaxResetTableBlocks
-        || !fits(headerSize, blocks * 8, quint64(table.size())))
-        return QStringLiteral("the reset table does not fit its object");
+    if (entrySize != 8)
+        return QStringLiteral("the reset table has entries of %1 bytes").arg(entrySize);
+    if (headerSize < 0x28)
+        return QStringLiteral("the reset table has a header of %1 bytes").arg(headerSize);
+    if (blocks == 0 || blocks > kMaxResetTableBlocks)
+        return QStringLiteral("the reset table has %1 blocks").arg(blocks);
+    // blocks is at most 2^20 here, so blocks * 8 cannot overflow.
+    if (!fits(headerSize, blocks * 8, quint64(table.size())))
+        return QStringLiteral("the reset table's %1 blocks do not fit its object of %2 bytes").arg(blocks).arg(table.size());
     if (blockLength != kLzxFrame)
         return QStringLiteral("the compressed section uses blocks of %1 bytes").arg(blockLength);
     if (compressed > compressedSize)
-        return QStringLiteral("the compressed section is longer than its content");
+        return QStringLiteral("the compressed section claims %1 bytes, but its content has %2").arg(compressed).arg(compressedSize);
     // Example: a length of 100000 needs four 32768-byte blocks (131072); three (98304) are too
     // few.
     if (length > blocks * blockLength)
-        return QStringLiteral("the reset table has too few blocks for the section's length");
+        return QStringLiteral("the reset table has %1 blocks, too few for a section of %2 bytes").arg(blocks).arg(length);
     quint64 previous = 0;
     // Block offsets must never decrease and must not pass the compressed length.
     for (quint64 i = 0; i < blocks; ++i) {
@@ -444,8 +449,11 @@
             return QStringLiteral("the file header is cut short");
         contentAt = u64(more, 0);
     }
-    if (!fits(directoryAt, directoryLength, reader.Size()) || contentAt > reader.Size())
+    if (!fits(directoryAt, directoryLength, reader.Size()))
         return QStringLiteral("the directory lies outside the file");
+    // Content that starts right at the end of the file is empty, not misplaced.
+    if (contentAt > reader.Size())
+        return QStringLiteral("the content starts at byte %1, past the end of the file").arg(contentAt);
 
     QByteArray directory;
     // The directory header is 0x54 bytes: header length at 8, chunk size at 0x10, index root at
@@ -463,8 +471,10 @@
     if (headerLength < 0x54 || !fits(headerLength, chunks * chunkSize, directoryLength))
         return QStringLiteral("the directory's chunks lie outside it");
     // 0xffffffff as the index root means there is no index.
-    if ((indexRoot != 0xffffffff && indexRoot >= chunks) || firstListing >= chunks)
-        return QStringLiteral("the directory starts at a chunk it does not have");
+    if (indexRoot != 0xffffffff && indexRoot >= chunks)
+        return QStringLiteral("the directory's index starts at chunk %1, but there are %2 chunks").arg(indexRoot).arg(chunks);
+    if (firstListing >= chunks)
+        return QStringLiteral("the directory's listing starts at chunk %1, but there are %2 chunks").arg(firstListing).arg(chunks);
 
     QList<Entry> entries;
     QList<QByteArray> chunkData;
